When the program ends, the line on stderr about answers that could not be saved is not reliable. If an answer is given up while the queue is being destroyed, for example because its test is gone from the store, nothing is said at all, although the window that would have shown it is already closed. If answers are merely left over at the end, the line can blame an earlier failure that has long been overcome.

Please make the closing report mention answers given up during shutdown, with their reason, and blame a failure only if the last write actually failed. `meldung()` should stay as it is.

The destructor of `Schreibschlange` is the last chance to tell the user about lost answers. Today it asks `wartend()` how many questions are still queued and, if there are any, prints one line to stderr. The reason comes from `stauGrund`, or is "Das Programm endete vorher." when `stauGrund` is empty. Both the count and the reason can be wrong.

The count misses answers that are given up. For a result other than `gescheitert`, `verbuche` pops the front of `schlange`, and for a given-up question it then raises `verloren` and stores `verlorenGrund`. While the window is open that is enough, because `meldung()` probably reports those fields. Once the destructor has started, nobody asks for `meldung()` any more, and a popped question no longer counts as waiting. The loss is silent.

The reason is wrong because `stauGrund` outlives the failure it describes. `verbuche` sets it on every failed write, and when the backlog clears, it copies the text into `nachgetragenGrund` without emptying `stauGrund`. The destructor only tests whether the text is empty, so any failure earlier in the session becomes the explanation for whatever is left over at the end.

Take two examples. First, the only queued question is given up during shutdown: `schlange` is then empty, `wartend()` returns 0 and nothing is printed. With the change, `amEndeVerloren` is 1 and the user reads "Eine Antwort ließ sich nicht mehr speichern" followed by `verlorenGrund`. Second, a write fails in the morning with "Auf dem Datenträger ist kein Platz mehr.", everything is saved afterwards, and at the end the last write succeeds but two questions remain because the time is up. Today the line blames the full disk. With the change it says that 2 answers could not be saved because "Das Programm endete vorher."

For the reason I add a separate field, `fehlschlagGrund`, which `verbuche` sets on every result: the reason if the write failed, empty otherwise. Clearing `stauGrund` at the end of a backlog would look smaller, but it would not be enough. The backlog ends only when `schlange` is empty, so if the first of several late answers goes through and time then runs out, `stau` is still true and `stauGrund` still names a failure that is over. Checking `stau` in the destructor would fail in the same way. Clearing `stauGrund` on each success would take the reason away from `nachgetragenGrund`, which is copied from it afterwards.

For the count I use `amEndeVerloren`, raised only when `schluss` is already set. Reporting the whole of `verloren` would repeat losses from earlier in the session that the user could already read about in the window. `verbuche` works on the shared state under its mutex, and the destructor sets `schluss` under the same mutex, so a write that is under way when the destructor starts and is then given up falls on the right side. `verlorenGrund` is safe to use here, because whenever `amEndeVerloren` is above zero, it was last set by one of those same answers.

Both kinds of loss can occur in one shutdown, with different reasons, so they get a line each. I move the wording into a small helper, `meldeVerlust`, which prints nothing for 0 and keeps the existing singular and plural texts. The destructor holds the mutex while it reads the state for both calls, since the writer thread may still be running if the wait timed out. If the last write did fail, the line is the same as today, because `fehlschlagGrund` and `stauGrund` then hold the same text.

Tests should capture stderr around the destruction of a queue. One should block the store, delete the pupil of a waiting answer, free the store and destroy the queue, then expect one line with the reason for giving up. Another should fail a write, let it recover, and leave answers over at the end after a successful write, expecting "Das Programm endete vorher.". A plain failure at the end should still name its own reason. The existing checks on `meldung()` and `wartend()` should hold unchanged, as none of the fields set for `meldung()` get a different value.

@@ -35,6 +35,21 @@
 
 QString antworten(int anzahl) {
   return anzahl == 1 ? QStringLiteral("Eine Antwort") : QStringLiteral("%1 Antworten").arg(anzahl);
+}
+
+// Said at the end, when the window is gone: on stderr, where a user still sees it. Qt's own
+// warnings are kept from users, so not through qWarning.
+void meldeVerlust(int anzahl, const QString& grund) {
+  if (anzahl == 0) {
+    return;
+  }
+  const QString zeile =
+      anzahl == 1
+          ? QStringLiteral("prozenttrainer: Eine Antwort ließ sich nicht mehr speichern: %1\n")
+                .arg(grund)
+          : QStringLiteral("prozenttrainer: %1 Antworten ließen sich nicht mehr speichern: %2\n")
+                .arg(QString::number(anzahl), grund);
+  std::fputs(zeile.toLocal8Bit().constData(), stderr);
 }
 
 }  // namespace
@@ -69,6 +84,10 @@
   QTime verlorenSeit;
   QTime wiederSeit;
   QString verlorenGrund;
+  // Answers given up while the queue is being destroyed, when nobody reads meldung() any more.
+  int amEndeVerloren = 0;
+  // Why the last write failed; empty if it did not.
+  QString fehlschlagGrund;
   // The pupil each test was written for, by the numbers beginneTest() gave.
   QHash<int, int> schuelerJeTest;
 
@@ -184,6 +203,7 @@
 void Schreibschlange::Schreiber::verbuche(Ergebnis ergebnis, const QString& grund) {
   Lage& lage = *lage_;
   const QTime jetzt = QTime::currentTime();
+  lage.fehlschlagGrund = ergebnis == Ergebnis::gescheitert ? grund : QString();
   if (ergebnis == Ergebnis::gescheitert) {
     if (!lage.stau) {
       lage.stau = true;
@@ -215,6 +235,9 @@
     }
     ++lage.verloren;
     lage.verlorenGrund = grund;
+    if (lage.schluss) {
+      ++lage.amEndeVerloren;
+    }
     if (verspaetet) {
       --lage.stauAntworten;
     }
@@ -252,24 +275,13 @@
   if (beendet) {
     delete faden_;
   }
-  // The window is gone: what could not be written after all is said where a user still sees
-  // it. Qt's own warnings are kept from users, so not through qWarning.
-  const int verloren = wartend();
-  if (verloren > 0) {
+  // What was given up since the end began, and what still waits, each with its own reason.
+  {
     const QMutexLocker sperre(&lage_->mutex);
-    const QString grund = lage_->stauGrund.isEmpty() ? QStringLiteral("Das Programm endete vorher.")
-                                                     : lage_->stauGrund;
-    std::fputs(
-        (verloren == 1 ? QStringLiteral("prozenttrainer: Eine Antwort ließ sich nicht mehr "
-                                        "speichern: %1\n")
-                             .arg(grund)
-                       : QStringLiteral("prozenttrainer: %1 Antworten ließen sich nicht mehr "
-                                        "speichern: %2\n")
-                             .arg(verloren)
-                             .arg(grund))
-            .toLocal8Bit()
-            .constData(),
-        stderr);
+    meldeVerlust(lage_->amEndeVerloren, lage_->verlorenGrund);
+    meldeVerlust(lage_->fragenInSchlange(), lage_->fehlschlagGrund.isEmpty()
+                                                ? QStringLiteral("Das Programm endete vorher.")
+                                                : lage_->fehlschlagGrund);
   }
   // Destroying a running thread would end the program at once; this one shares nothing with
   // the queue but the state it keeps alive itself.
